On Windows, `SSL_CERT_DIR` is taken as the path of one folder. OpenSSL reads the same variable there as a list of folders separated by semicolons, so a value that works for OpenSSL tools names a folder that does not exist here, and none of its certificates are trusted. Please accept such a list and take the PEM certificates from each folder it names. Empty entries are ignored, and a folder that cannot be listed must not stop the others. A single folder keeps working. A semicolon always separates, so a folder with one in its name can no longer be given.

`TrustFromEnvironment` reads `SSL_CERT_DIR` into an optional `folder` and uses the whole value as one path: it appends `\*` and hands the result to `FindFirstFileW`. Its comment says the variables are read as OpenSSL reads them, but that holds only for a value naming a single folder. On Windows, OpenSSL separates the entries of this variable with semicolons, and the present code has no notion of a separator.

Take `C:\ca\base;C:\ca\site`. Today the search pattern becomes `C:\ca\base;C:\ca\site\*`, which matches nothing useful, so `find` holds `INVALID_HANDLE_VALUE`. The code logs the failure and adds no certificate from either folder. If the failure counts as not found, the message is only a debug line, so the administrator may see no reason at all. Because the memory store has been created anyway, and the interface documents these variables as replacing the system's trust store, the handshake then probably ends in a verification error that does not mention the variable.

With the value split first, the same input gives the two entries `C:\ca\base` and `C:\ca\site`. The first search for a semicolon finds it at index 10, the next entry starts at index 11, and the second search finds no semicolon, so that entry runs to the end of the string. The patterns become `C:\ca\base\*` and `C:\ca\site\*`, and the files of both folders go into the same store. A plain `C:\ca\base` yields one entry equal to the whole value, so it leads to the same search as today.

I put the splitting into a small `SplitList` next to the other text helpers, because it is pure string work and keeps `TrustFromEnvironment` about trust. The existing `if (folder)` block can then become a loop over the entries, with its body almost unchanged: `folder` turns from an optional into a plain string reference, so only its dereferences need adapting. Moving the listing into a function of its own would also work, but it would move a good deal of code that is fine where it is. Splitting on a colon, as OpenSSL does on POSIX systems, is out of the question because drive letters contain one.

Each entry gets its own `entry` and `find`, since both are declared inside the loop body. A folder that cannot be listed therefore takes the existing logging branch, and the loop goes on to the next one. The message becomes more helpful too, because it names the one folder that failed and not the whole list. A missing folder is still logged at debug level and other failures as a warning, exactly as for a single folder now.

Empty entries need a decision. A trailing or doubled semicolon is common in such lists, and an empty entry must not be searched: `\*` would list the root of the current drive. `SplitList` therefore leaves empty entries out, so `C:\ca\base;` gives just `C:\ca\base`. A value of only `;` gives no entries at all. In that case the optional is still set, so the early return of `nullptr` is not taken and the store is returned without authorities. I want that, because falling back to the system's authorities when someone has set the variable would be a surprise, and the comment should say so.

One kind of value changes its meaning. A semicolon is legal in a Windows folder name, so a folder called `ca;old` can be given today and will be read as two entries afterwards. Checking first whether the whole value exists as a folder would keep that case, but the meaning of the variable would then depend on what is on the disk. OpenSSL splits unconditionally, and agreeing with it is the purpose here.

A test should put the signing CA in the second of two folders and expect the handshake to succeed, once with an existing first folder and once with a missing one. A trailing semicolon after a single good folder should succeed as well. A value of `;` should make the verification fail even for a server whose authority the system trusts, which may be harder to arrange with a local test server.

@@ -82,6 +82,19 @@
   std::wstring out;
   for (const char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The entries of a list separated by semicolons, the way Windows writes
+// lists of folders (a colon belongs to the drive letter); empty entries,
+// such as a trailing semicolon makes, are left out.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(L';', at), list.size());
+    if (end > at) entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
 }
 
 // --- Socket waits ----------------------------------------------------------
@@ -216,12 +229,14 @@
 }
 
 // The authorities to trust instead of the system's, when SSL_CERT_FILE or
-// SSL_CERT_DIR names them (as OpenSSL reads them: a PEM file, a folder of
-// PEM files); empty when neither is set.
+// SSL_CERT_DIR names them (as OpenSSL reads them on Windows: a PEM file, a
+// list of folders of PEM files separated by semicolons); empty when neither
+// is set. A list without any folder in it still replaces the system's
+// authorities: then none is trusted from there.
 CertStore TrustFromEnvironment() {
   const std::optional<std::wstring> file = Environment(L"SSL_CERT_FILE");
-  const std::optional<std::wstring> folder = Environment(L"SSL_CERT_DIR");
-  if (!file && !folder) return nullptr;
+  const std::optional<std::wstring> folders = Environment(L"SSL_CERT_DIR");
+  if (!file && !folders) return nullptr;
   CertStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store)
     throw TlsError("the trusted certificates cannot be kept: " +
@@ -229,12 +244,13 @@
   if (file) {
     if (auto text = ReadWholeFile(*file)) AddPemCertificates(store.get(), *text);
   }
-  if (folder) {
+  // A folder that cannot be listed is logged; the others still count.
+  for (const std::wstring& folder : folders ? SplitList(*folders) : std::vector<std::wstring>()) {
     WIN32_FIND_DATAW entry{};
-    FindHandle find(::FindFirstFileW((*folder + L"\\*").c_str(), &entry));
+    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
       (void)find.release();
-      const Status failure = Status::LastError("list " + Narrow(folder->c_str()));
+      const Status failure = Status::LastError("list " + Narrow(folder.c_str()));
       if (failure.IsNotFound()) {
         LogDebug("TLS trust: " + failure.ToString());
       } else {
@@ -243,7 +259,7 @@
     } else {
       do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (auto text = ReadWholeFile(*folder + L"\\" + entry.cFileName))
+        if (auto text = ReadWholeFile(folder + L"\\" + entry.cFileName))
           AddPemCertificates(store.get(), *text);
       } while (::FindNextFileW(find.get(), &entry));
     }
